When a `lifetimes` round of the objects stress test fails, all we get is a seed. That seed always stands for 200 random steps, so whoever investigates must wade through the whole round, even if it breaks early. Please let the number of steps per thread be given as an optional fourth argument for the random modes, with 200 as the default. When a `lifetimes` round fails and no number was given, also report a smaller number of steps that still fails in the same way, if the search finds one. The printed repeat command for random modes should include the step count.

`TakeRandomSteps` seeds `gChance` and then runs a loop whose bound is the literal 200. `Race` starts the threads and passes each of them only a seed, and `main` reports a failed round with its status and a command ending in that seed. A round that breaks at step 43 and a round that breaks at step 199 therefore produce the same kind of report. The person who repeats the round has no way to stop it sooner without changing the source.

What makes this easy to improve is that the generator is seeded once, before the loop, and the bound plays no part in any draw. For a given seed, the first 43 picks of a 43-step round are the same as the first 43 picks of a 200-step round. A shorter round is a true prefix of the longer one, so cutting the count keeps the failing sequence instead of producing an unrelated one. I want to state that property in a comment on `TakeRandomSteps`, because the search depends on it.

So the count becomes a parameter of `TakeRandomSteps` and `Race`, and `main` reads it from a fourth argument with `std::atoi`, just as it reads the seed. If the argument is absent the count is 200, so existing invocations take the same steps as before. A count of 0 is harmless: the threads start, take no step and join. The `memory` mode calls `FailOnce` for one step and one allocation, so a count means nothing there. It ignores the argument, and its printed command keeps its present form.

For the search I choose bisection over simply counting up from one step. Each trial is a process of its own, started through `InChild`, and counting up could cost as many as 199 extra processes for a late failure. Halving the interval between a count that does not show the failure and one that does needs at most 8 extra rounds from 200. `FewestSteps` keeps the invariant that its upper bound has actually been seen to fail, so the number it returns is never a guess.

Take `objects lifetimes 0 17` and suppose that the round crashes at step 43 with status 1. Today the output is `lifetimes: status 1; to repeat: objects lifetimes 0 17`, and that command runs up to 200 steps again. With the change, the first line ends in `objects lifetimes 0 17 200`. The search then tries 100, 50, 25, 37, 43, 40, 41 and 42 steps, and a second line reads `lifetimes: the same after 43 steps: objects lifetimes 0 17 43`. The step to look at is the last one of that round.

A trial only counts as failing if its status equals the status of the full round. Otherwise a different problem in a shorter round could pull the search away from the failure that was reported. This is still a coarse comparison, since a sanitizer probably ends the process with one status for many kinds of error. It is enough to tell a crash from objects left over, though. If a failure does not repeat at all, every trial moves the lower bound up, and the search ends at the original 200, which is an honest answer.

I limit the search to `lifetimes`. In `races` four threads share the objects, so the outcome depends on scheduling as well as on the seed, and a passing trial would say very little about the count. The explicit argument still works for `races`, where someone may want shorter or longer rounds, and it applies to each of the threads. I also skip the search whenever a count was given. The command that the search prints is meant to be run once, perhaps under a debugger, and should not set off another search.

The order of output needs care. `InChild` forks, and the child leaves through `std::exit`, which flushes whatever the child inherited in the buffer of `stdout`. If the first report were still buffered when the search starts, each trial that exits normally could print it again. The report is therefore flushed before `FewestSteps` runs, which also means that it survives if somebody interrupts the search. The second line is flushed for the same reason, because the next round forks too.

There are two visible costs. A failing `lifetimes` round can overrun the given number of seconds by the length of its trials, and those trials may write their own diagnostics to the error stream. I accept both, because they arise only after a failure. The trials are not added to `rounds` or `failures`, so the summary keeps counting seeds.

This program is itself a test, so I would check it by hand rather than add a test of it. A temporary `std::abort` at a fixed iteration of the loop should make the second line name that iteration's count. Running the printed command should then give the same status in a single round, and the same run with a count one lower should pass.

@@ -1,5 +1,9 @@
-// objects MODE SECONDS [SEED]: stress tests of the module's objects. Each round is a process of its own, at
-// whose end nothing may be alive.
+// objects MODE SECONDS [SEED [STEPS]]: stress tests of the module's objects. Each round is a process of its
+// own, at whose end nothing may be alive.
+//
+// STEPS is how many steps each thread takes in a round of lifetimes or races, 200 if it is not given; memory
+// ignores it. Where it is not given, a round of lifetimes that failed is repeated with fewer steps, to find
+// how few are enough.
 //
 //   memory     makes each allocation of each step fail once: the call must throw because memory ran out,
 //              succeed when it is repeated, and give the same as in a process with enough memory
@@ -282,9 +286,10 @@
 std::mutex gPlacesMutex;
 Hands gPlaces[4];
 
-void TakeRandomSteps(std::mt19937::result_type inSeed) {
+/// The first steps of a seed are the same, however many follow.
+void TakeRandomSteps(std::mt19937::result_type inSeed, std::uint32_t inSteps) {
     gChance.seed(inSeed);
-    for (int i = 0; i < 200; ++i) {
+    for (std::uint32_t i = 0; i < inSteps; ++i) {
         Hands hands;
         const auto swap = [&hands] {
             const std::lock_guard lock(gPlacesMutex);
@@ -307,10 +312,10 @@
     }
 }
 
-void Race(std::uint32_t inSeed, std::uint32_t inThreads) {
+void Race(std::uint32_t inSeed, std::uint32_t inThreads, std::uint32_t inSteps) {
     std::vector<std::thread> threads;
     for (std::uint32_t i = 0; i < inThreads; ++i) {
-        threads.emplace_back(TakeRandomSteps, inSeed * 8 + i);
+        threads.emplace_back(TakeRandomSteps, inSeed * 8 + i, inSteps);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -353,6 +358,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : status + 1000;
 }
 
+/// Halves the steps of a round that ended with a status, as long as it still ends with it.
+/// @return the fewest steps that were seen to do so; all of them, if the failure doesn't repeat.
+template <class Round>
+std::uint32_t FewestSteps(const Round& inRound, int inStatus, std::uint32_t inSteps) {
+    std::uint32_t tooFew = 0, enough = inSteps;
+    while (enough - tooFew > 1) {
+        const std::uint32_t middle = tooFew + (enough - tooFew) / 2;
+        (inRound(middle) == inStatus ? enough : tooFew) = middle;
+    }
+    return enough;
+}
+
 } // namespace
 } // namespace orkit::orsql::test
 
@@ -363,18 +380,32 @@
     const std::uint32_t first = inCount > 3 ? static_cast<std::uint32_t>(std::atoi(inArguments[3])) : 1;
     gIsRandom = mode != "memory";
     constexpr std::uint32_t kStep = 10000; // on memory, a seed is a step and the number of its allocation
+    const bool hasSteps = inCount > 4;
+    const std::uint32_t steps = hasSteps ? static_cast<std::uint32_t>(std::atoi(inArguments[4])) : 200;
     std::uint32_t seed = first, rounds = 0, failures = 0;
-    do {
-        const int status = InChild([&] {
-            return gIsRandom                                  ? Race(seed, mode == "races" ? 4 : 1), 0
+    const auto run = [&](std::uint32_t inSteps) {
+        return InChild([&] {
+            return gIsRandom                                  ? Race(seed, mode == "races" ? 4 : 1, inSteps), 0
                : FailOnce(kSteps[seed / kStep], seed % kStep) ? 0
                                                               : 2;
         });
+    };
+    const auto command = [&](std::uint32_t inSteps) { // that repeats the round of this seed
+        return "objects " + mode + " 0 " + std::to_string(seed) +
+               (gIsRandom ? ' ' + std::to_string(inSteps) : "");
+    };
+    do {
+        const int status = run(steps);
         if (status != 0 && status != 2) {
             ++failures;
-            std::printf("%s: status %d; to repeat: objects %s 0 %u\n", mode.c_str(), status, mode.c_str(),
-                        seed);
-            std::fflush(stdout);
+            std::printf("%s: status %d; to repeat: %s\n", mode.c_str(), status, command(steps).c_str());
+            std::fflush(stdout); // or the processes of the search print it again
+            if (mode == "lifetimes" && !hasSteps) { // races depend on more than the seed
+                const std::uint32_t fewest = FewestSteps(run, status, steps);
+                std::printf("%s: the same after %u steps: %s\n", mode.c_str(), fewest,
+                            command(fewest).c_str());
+                std::fflush(stdout);
+            }
         }
         ++rounds;
         seed = status == 2 ? (seed / kStep + 1) * kStep + 1 : seed + 1;
